The SeqBag tests check a bag's data in three different ways: a size check followed by memcmp, a vector built inside the assertion, and a size alone. The size-only check would miss a read that returns the right number of wrong bytes, and the copy test checks the content of only one bag. Bag data should be compared uniformly, by size and content, with readable failures.

The tests have no common way to ask what bytes a bag holds. The copy test asserts that the size is 3 and then calls memcmp against "t\0o" with a separate literal 3, so the length is stated twice. The self-assignment test builds a std::vector<BYTE> from GetData() and GetSize() inside the EXPECT_EQ, which makes one very long line. The read test compares only GetSize() with nKept and never looks at the bytes.

The read test has the real gap. For the case with nSize 4, the file holds 1, 2, 3, 4, and the present check passes as soon as the size is 4. If ReadData left 1, 2, 3, 0 in the bag, the test would still pass. Once the expected value is the vector {1, 2, 3, 4}, that result fails and gtest prints both sequences. For nSize 5 and nSize 0 the expected value becomes an empty vector, which demands the same thing as the size 0 expected today. The copy test has a smaller gap of the same kind: it examines the data at index 0 but not the data of the bag at index 1.

I add one helper, Bytes, to the anonymous namespace. It returns a bag's data as a std::vector<BYTE>, and all three tests compare through it. The self-assignment test already uses that type, and equality of two vectors covers both length and content. A std::string would also work, but numeric data such as 2, 3, 4 reads better as a byte vector, and gtest prints its elements one by one. A helper that wraps memcmp would report only true or false, so a failure would not show which bytes differ.

An empty bag needs some care, because its data pointer is null when the size is 0. Adding 0 to a null pointer is well defined in C++, and a vector built from two equal null pointers is empty, so the two failing reads need no special case. In the copy test the ASSERT_EQ on the size protected memcmp from reading too far. The vector takes its length from the bag itself, so that guard is no longer needed, and a wrong size still fails the comparison. The zero byte in the middle of "t\0o" becomes an ordinary element of {'t', 0, 'o'}.

No existing guarantee may be lost here. The EXPECT_NE on the two data addresses stays, because equal content alone cannot show that the copy owns its own block. The result of ReadData is still compared with bRead, separately from the content. In the CCase table, nKept gives way to the expected bytes, and the comment above the loop should say that the successful read replaces "old". The new expectations follow from the contract of CSeqBag: ReadData reads exactly nSize bytes from the file's position, and CopyFrom clones each bag in order, so they should hold for the program as it stands.

@@ -29,6 +29,13 @@
     for (int i = 0; i < bags.GetCount(); ++i)
         names += bags.GetAt(i)->GetName();
     return names;
+}
+
+// The bag's data, so that one comparison covers its size and its content. An empty bag gives an
+// empty vector.
+std::vector<BYTE> Bytes(const CSeqBag* pBag)
+{
+    return std::vector<BYTE>(pBag->GetData(), pBag->GetData() + pBag->GetSize());
 }
 
 }   // namespace
@@ -71,10 +78,10 @@
     CSeqBagArray copy;
     ASSERT_TRUE(copy.CopyFrom(bags));
     EXPECT_EQ("BA", Names(copy));
-    ASSERT_EQ(3u, copy.GetAt(0)->GetSize());
     // Different addresses show that the bytes were copied, not shared.
     EXPECT_NE(bags.GetAt(0)->GetData(), copy.GetAt(0)->GetData());
-    EXPECT_EQ(0, memcmp("t\0o", copy.GetAt(0)->GetData(), 3));
+    EXPECT_EQ((std::vector<BYTE>{'t', 0, 'o'}), Bytes(copy.GetAt(0)));
+    EXPECT_EQ((std::vector<BYTE>{'o', 'n', 'e'}), Bytes(copy.GetAt(1)));
     EXPECT_FALSE(copy.CopyFrom(bags));   // the names are taken now
 }
 
@@ -88,15 +95,16 @@
 TEST(SeqBag, ReadingDataNeedsEveryByte)
 {
     BYTE bytes[4] = {1, 2, 3, 4};
-    struct CCase { DWORD nSize; bool bRead; DWORD nKept; };
-    // The file holds 4 bytes: asking for 4 succeeds, asking for 5 fails, and asking for 0 returns
-    // false as well. Both failures leave the bag empty, without the 3 bytes of "old".
-    for (const CCase& c : {CCase{4, true, 4}, CCase{5, false, 0}, CCase{0, false, 0}}) {
+    struct CCase { DWORD nSize; bool bRead; std::vector<BYTE> kept; };
+    // The file holds 4 bytes: asking for 4 succeeds and replaces "old" with them, asking for 5
+    // fails, and asking for 0 returns false as well. Both failures leave the bag empty, without
+    // the 3 bytes of "old".
+    for (const CCase& c : {CCase{4, true, {1, 2, 3, 4}}, CCase{5, false, {}}, CCase{0, false, {}}}) {
         SCOPED_TRACE(c.nSize);
         CMemFile file(bytes, sizeof(bytes));
         CSeqBag* pBag = MakeBag("X", "old");
         EXPECT_EQ(c.bRead, pBag->ReadData(&file, c.nSize));
-        EXPECT_EQ(c.nKept, pBag->GetSize());
+        EXPECT_EQ(c.kept, Bytes(pBag));
         CSeqBag::Delete(pBag);
     }
 }
@@ -111,6 +119,6 @@
     // The source lies inside the block being replaced, so its bytes must be copied before that
     // block is released or overwritten. Offset 1 and size 3 select 2, 3, 4.
     ASSERT_TRUE(pBag->SetData(pBag->GetData() + 1, 3));
-    EXPECT_EQ((std::vector<BYTE>{2, 3, 4}), std::vector<BYTE>(pBag->GetData(), pBag->GetData() + pBag->GetSize()));
+    EXPECT_EQ((std::vector<BYTE>{2, 3, 4}), Bytes(pBag));
     CSeqBag::Delete(pBag);
 }
